The tonal filter response in dB is wrong for frequencies above 24 kHz, half the 48 kHz sample rate. There it runs backwards, so a presence boost at 3 kHz appears again in full at 45 kHz, and an equalizer band placed that high would get a false gain. Above 24 kHz the response should hold its 24 kHz value. Results up to 24 kHz must not change.

`filterMagnitudeDb` turns `frequencyHz` into an angle `w` with `2 * std::numbers::pi * frequencyHz / kSampleRate` and evaluates the numerator and the denominator at that angle. `kSampleRate` is 48000, so 24000 Hz lands on half a turn of the unit circle. Any higher frequency continues round the lower half, where each point is the mirror image of one already passed. The coefficients are real, so mirrored points have the same magnitude. The function therefore reports the response of a much lower frequency, and nothing in it limits the input.

A peaking filter centred at 3000 Hz with a `gainDb` of 6 shows the effect. At 45000 Hz the cosines equal those at 3000 Hz and the sines only change sign, which squaring hides, so the present code returns 6 dB, the full boost of the centre. At 48000 Hz `w` is a full turn, which is the same point as 0 Hz, so a high shelf would probably show no gain where it should show all of it. The curve projection sums these values for each band and then clamps and rounds the sum, so a false gain would go straight into the curve. The band set can come from the processor's input equalizer, so I would rather not rely on its bands staying below 24 kHz.

I want to hold the frequency at half the sample rate, because that is the last point where the digital filter has a response of its own. Returning 0 dB above it would be simpler, but it would make a high shelf drop abruptly to nothing. Limiting the frequency in the projection would leave other callers of this function with the mirrored values. The limit belongs where the frequency becomes an angle, so I put that conversion and the squared magnitude into one local helper, `squaredMagnitudeAt`. The numerator and the denominator both go through it and cannot end up at different frequencies.

With the limit, the peaking filter at 45000 Hz is evaluated at 24000 Hz. The cosine of `w` is -1 there and the cosine of twice `w` is 1, so the numerator comes to `b0 - b1 + b2`. For the peaking coefficients that is `2 + 2 * cosW`, and the denominator gives the same sum, so the result is 0 dB instead of 6 dB, apart from rounding error. At 3000 Hz the limit does nothing and the result is still 6 dB.

`std::min` returns the frequency itself up to and including 24000 Hz, so the angle and the two sums are formed as before. The minus sign on the imaginary parts can go, because they are only squared. The function's comment has to mention the limit. A test should pin down that 45000 Hz and 24000 Hz give equal values for each filter in `axisFilters()`, that a peaking filter gives about 0 dB at 45000 Hz, and that it still gives `gainDb` at its centre.

@@ -8,6 +8,22 @@
 #include "screens/sound_profile/services/interpolation_engine_service.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle at the given frequency. Above half
+// the sample rate the circle only mirrors lower frequencies: 45 kHz has the magnitude of 3 kHz. So
+// every frequency up there takes the value at half the sample rate.
+double squaredMagnitudeAt(double c0, double c1, double c2, double frequencyHz) {
+    constexpr double sampleRate = InterpolationEngineService::kSampleRate;
+    const double limitedHz = std::min(frequencyHz, sampleRate / 2);
+    const double w = 2 * std::numbers::pi * limitedHz / sampleRate;
+    const double re = c0 + c1 * std::cos(w) + c2 * std::cos(2 * w);
+    const double im = c1 * std::sin(w) + c2 * std::sin(2 * w);
+    return re * re + im * im;
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept until the program ends, so references to it and pointers
 // from filterFor() stay valid. Shelves cover the two ends of the range and peaks the middle.
@@ -72,18 +88,15 @@
     return {1 + alpha * a, -2 * cosW, 1 - alpha * a, 1 + alpha / a, -2 * cosW, 1 - alpha / a};
 }
 
-// Evaluates numerator and denominator on the unit circle at the given frequency. Both magnitudes
-// stay squared, hence 10 and not 20 before the logarithm. A peaking filter gives exactly gainDb at
-// its centre.
+// Evaluates numerator and denominator on the unit circle at the given frequency; above half the
+// sample rate the response stays at its value there. Both magnitudes stay squared, hence 10 and not
+// 20 before the logarithm. A peaking filter gives exactly gainDb at its centre.
 double InterpolationEngineService::filterMagnitudeDb(const SoundProfileFilter& filter, double frequencyHz,
                                                      double gainDb) {
     const BiquadCoefficients c = coefficientsFor(filter, gainDb);
-    const double w = 2 * std::numbers::pi * frequencyHz / kSampleRate;
-    const double nRe = c.b0 + c.b1 * std::cos(w) + c.b2 * std::cos(2 * w);
-    const double nIm = -(c.b1 * std::sin(w) + c.b2 * std::sin(2 * w));
-    const double dRe = c.a0 + c.a1 * std::cos(w) + c.a2 * std::cos(2 * w);
-    const double dIm = -(c.a1 * std::sin(w) + c.a2 * std::sin(2 * w));
-    return 10 * std::log10((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
+    const double numerator = squaredMagnitudeAt(c.b0, c.b1, c.b2, frequencyHz);
+    const double denominator = squaredMagnitudeAt(c.a0, c.a1, c.a2, frequencyHz);
+    return 10 * std::log10(numerator / denominator);
 }
 
 // Ties go away from zero: 1.26 becomes 1.5, and -0.25 becomes -0.5.
